When an Ogg Opus voice note is decoded and the trouble lies on the receiving side, such as an output file that cannot be created or written, or a resampler that fails partway, the user is told that the WhatsApp audio could not be read and should be exported as .m4a. That advice is wrong, because the recording is fine and exporting it again changes nothing. A failure of the receiving side should reach the caller with its own kind, sentence and detail. Failures of the Ogg reader itself, including the empty-stream one, must stay as they are.

In decodeFile the Ogg path has two exits. When sampleRate equals AudioConverter::targetRate, the caller's sink goes straight to convertOggOpus and its result is returned. For any other rate the reader writes into a ResamplingSink, QUARO_TRY passes a failed read up, and resampling.finish() drains the rest. In both cases the error that decodeFile returns for a failed read is whatever convertOggOpus chose to report.

That choice is the cause of the problem. The declaration of convertOggOpus says that an empty stream fails with `empty`, and that any other failure is logged and reported with the WhatsApp text. A sink is called from inside that function, so a failure returned by begin or write counts as "any other failure". The sentence suits a damaged voice note, but it is misleading for a full disk, where the fault has nothing to do with the file being read.

The sinks do have something better to say. PcmSink::begin is where the importer opens its output file, and an AudioWriteError converts to an AudioImportError of kind system whose sentence names the file and the reason. A ConversionError likewise converts to kind unsupported, with the resampler's reason in detail. All of this is lost if the reader substitutes its own text.

I take the declaration at its word here, and the body of convertOggOpus still has to be checked. If it already lets some sink failures through untouched, keeping them on this side returns the same error, so the change is harmless there. Where it does replace them, the change restores the right one. Either way decodeFile no longer depends on how the reader treats errors that are not its own.

The obvious alternative is to teach convertOggOpus to tell the two sorts of failure apart. That belongs to another file, and it would mean checking each point where the reader calls the sink. Another option is to compare the returned sentence with whatsAppUnreadable and guess that the sink was at fault. That cannot work, because a damaged file produces the same sentence. The only place that knows for certain that the sink failed is the call to the sink itself.

So I put a small PcmSink, FailureKeepingSink, between the reader and whatever it fills. It forwards begin and write, and it stores a copy of the error when either one fails. After the read, outcome returns the stored error if there is one and otherwise the reader's result unchanged. A local function, readOggOpus, builds this sink, runs convertOggOpus and asks for the outcome, so that both exits of decodeFile share the same rule.

The position of the wrapper matters at rates other than 48000. It has to sit outside ResamplingSink, directly under the reader, because the resampler's own convert call can fail inside write. Placed there, it sees a converter failure as well as a failure of the final sink, since ResamplingSink returns both from write. The final drain in finish() runs after the reader has returned, so its errors already reach the caller directly and need no wrapping. Folding the storage into ResamplingSink instead would leave the 48000 exit without it, or force a resampling class to exist where nothing is resampled.

Take an import at 48000 where the sink's write fails with kind system because the disk is full. Today decodeFile returns the result of convertOggOpus, which by its declaration carries "Não consegui ler este áudio do WhatsApp. Exporte como .m4a e tente de novo." With the wrapper, keep stores the system error, the reader returns whatever it likes, and outcome hands back the stored error with the sentence the sink wrote.

Take next a decode at 16000, the rate the speech decoder asks for through decodeAudio, where the converter fails on a chunk with kind convert. ResamplingSink turns that into an unsupported error with the sentence "A conversão do áudio falhou." and the reason in detail. Today the caller can receive the WhatsApp sentence instead. Afterwards the stored error makes readOggOpus fail, QUARO_TRY returns it, and finish() is not reached, so a converter that has already failed is not flushed.

Several cases have to stay as they are. An empty stream in which no sink call fails leaves m_failure unset, so `empty` passes through outcome, and decodeAudio can still treat it as success. A damaged file keeps the WhatsApp sentence for the same reason. A successful read returns success, and at other rates finish() still drains the resampler. If the reader ignored a failed write and carried on, write answers with the stored error and does not call the next sink again, so a sink that has failed is not handed later samples. Even if such a reader ended by reporting success, outcome would still return the failure.

The cost is one extra virtual call per chunk and one optional error object per file, and no samples are copied. The reader will probably still log its own line when a sink fails, and I leave that alone, since the log is not what misleads the user. The std::optional that holds the error needs no new include, but I include utility explicitly because readOggOpus moves the result. The comment at the top of the file also has to describe the new rule.

Tests should call decodeFile with a small Ogg Opus file and a sink that fails on purpose. One sink fails in begin and another in write, each with a distinctive system error, and both run at 48000 and at 16000. Each case should check the kind and the description, and that write is not called again after it has failed. Beside these, a truncated Ogg file with a healthy sink should still give the WhatsApp sentence, and an empty stream should still give `empty` from decodeFile and success from decodeAudio.

@@ -2,8 +2,10 @@
  * Routes a file to a decoder: FFmpegReader first, then Quaro's Ogg Opus reader, but only for files
  * that begin with the Ogg signature. Any other file refused by FFmpeg fails as unreadable. The Ogg
  * reader yields 48 kHz, so for any other rate its output goes through ResamplingSink, which must
- * be finished to drain the resampler. decodeAudio wraps the caller's callback in CallbackSink and
- * turns an empty failure into success.
+ * be finished to drain the resampler. The Ogg reader words almost every failure as an unreadable
+ * WhatsApp audio, so FailureKeepingSink sits right under it and keeps the failures of the
+ * receiving side, which are returned in place of the reader's. decodeAudio wraps the caller's
+ * callback in CallbackSink and turns an empty failure into success.
  */
 #include "media/AudioDecode.h"
 
@@ -14,6 +16,7 @@
 #include "media/PcmSink.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quaro {
@@ -50,6 +53,42 @@
     std::vector<float> m_out;
 };
 
+// Stands between the Ogg reader and the sink it fills, and keeps the failure that sink raises.
+// convertOggOpus reports any failure but an empty stream with the WhatsApp sentence, which would
+// blame the voice note for a full disk or a failed resampler.
+class FailureKeepingSink : public PcmSink {
+public:
+    explicit FailureKeepingSink(PcmSink& next) : m_next(next) {}
+
+    Result<void, AudioImportError> begin() override { return keep(m_next.begin()); }
+    Result<void, AudioImportError> write(const float* samples, std::size_t count) override
+    {
+        // Once the next sink has failed it receives nothing more, even from a reader that goes on.
+        if (m_failure)
+            return Failure{*m_failure};
+        return keep(m_next.write(samples, count));
+    }
+    // What the whole read amounts to: the kept failure if there is one, otherwise the reader's
+    // own result, an `empty` failure included.
+    Result<void, AudioImportError> outcome(Result<void, AudioImportError> read) const
+    {
+        if (m_failure)
+            return Failure{*m_failure};
+        return read;
+    }
+
+private:
+    Result<void, AudioImportError> keep(Result<void, AudioImportError> result)
+    {
+        if (!result)
+            m_failure = result.error();
+        return result;
+    }
+
+    PcmSink& m_next;
+    std::optional<AudioImportError> m_failure;
+};
+
 class CallbackSink : public PcmSink {
 public:
     explicit CallbackSink(const std::function<void(const float*, std::size_t)>& sink) : m_sink(sink) {}
@@ -69,6 +108,19 @@
 
 namespace media {
 
+namespace {
+
+// Runs the Ogg reader so that a failure of `sink` comes back as `sink` worded it; the reader's
+// sentences are left for the reader's own failures.
+Result<void, AudioImportError> readOggOpus(const std::filesystem::path& source, PcmSink& sink)
+{
+    FailureKeepingSink keeping(sink);
+    auto read = convertOggOpus(source, keeping);
+    return keeping.outcome(std::move(read));
+}
+
+} // namespace
+
 Result<void, AudioImportError> decodeFile(const std::filesystem::path& source, int sampleRate, PcmSink& sink)
 {
     auto reader = FFmpegReader::open(source);
@@ -85,12 +137,13 @@
         return Failure{AudioImportError::unreadable(name, reader.error())};
     }
     if (sampleRate == AudioConverter::targetRate)
-        return convertOggOpus(source, sink);
+        return readOggOpus(source, sink);
 
     ResamplingSink resampling(
         sink, QUARO_TRY(AudioConverter::make(PcmFormat{SampleType::float32, AudioConverter::targetRate, 1, true},
                                              sampleRate)));
-    QUARO_TRY(convertOggOpus(source, resampling));
+    // The resampler's own failures count as the receiving side's too, so it is wrapped as a whole.
+    QUARO_TRY(readOggOpus(source, resampling));
     return resampling.finish();
 }
 
